The "URL" of a source is read only as a POSIX path. Someone who writes settings by hand and enters what the key's name suggests, such as file:///Applications/My%20Tools/, gets a source that leads nowhere. Sources should accept a file URL there as well: with no host or with localhost, with percent escapes, and with or without a slash at the end. Plain paths must keep working as they do. When a file URL can never name an item on this computer, for example because it names another host, and the source resolves no other way, the user should be told which source it is.

`ResolveSourceLocation` takes the text of the "URL" key and hands it straight to `CFURLCreateWithFileSystemPath` with `kCFURLPOSIXPathStyle`. The key is called "URL", but the value is treated as a path. A real file URL is therefore read as a relative path whose first component is "file:", and `CFURLGetFSRef` finds nothing there unless the working directory happens to hold such a folder.

Take "file:///Applications/My%20Tools/" on a source without an "Alias". Today the location names an item that does not exist, `SourceData` gives no alias, and the function returns `kNoLocationErr`, which is -1. `PrepareSource` then marks the source unresolved. According to its own comment, such a source shows as a disabled line, so the user sees something but gets no hint that the spelling is the problem.

The right place for the fix is `ResolveSourceLocation`, not `PrepareSource`. The menu builder also calls it when it has to look for a source again, with the same "URL" string taken from the source. If only `PrepareSource` converted the value, a later lookup would read the raw text as a path again. Rewriting "URL" in the working copy would avoid that, but it would also change the text that other code reads from the source, and I prefer to leave the entry as the user wrote it.

I put the decision in one helper, `CreateSourceURL`. Text that begins with "file:/" in any letter case is read as a file URL, and any other text goes to `CFURLCreateWithFileSystemPath` with the same arguments as now. An absolute path begins with "/", so it can never be mistaken for a URL. The one reading that changes is a relative path through a folder literally named "file:", which is hardly a sensible setting for a background agent. "file:notes", with no slash after the colon, remains a path.

A file URL comes in three common shapes: "file:/path", "file:///path" and "file://localhost/path". `FileURLPath` keeps everything from the first slash onward. If that begins with two slashes, it takes the text up to the next slash as the host. An empty host or "localhost" means this computer, while any other host, or no slash after the host at all, makes the function return false. I don't want to drop an unknown host silently, because "file://server/Shared" would then open the local "/Shared", which is a different item.

Percent escapes need decoding to bytes, not to characters. File names are bytes on this platform, and an escape such as "%E4" may stand for a name that is not valid UTF-8. `CFURLCreateFromFileSystemRepresentation` takes a buffer of bytes, so the decoded path goes there directly. Building a `CFString` from those bytes first would need an encoding, and it would replace or lose the ones that don't fit.

Two escapes can't belong to a file name. "%2F" would put a slash inside a name, and "%00" would cut the path short where it is later used as a C string. In both cases the decoded path could lead to an item other than the one written, so `FileURLPath` refuses them. A "%" that isn't followed by two hexadecimal digits stands for itself. People who write URLs by hand leave a bare percent sign in a name, and the literal reading is the only useful one.

The characters "?" and "#" start a query or a fragment in a strict reading of URLs. Neither means anything for a menu source, and both are legal in file names, so I keep them as part of the path. A name like "C# Notes" typed without escapes then works, and the escaped form "C%23%20Notes" gives the same path.

Copied URLs of folders usually end in a slash. The plain path call passes false for `isDirectory`, and I do the same for file URLs, so I remove the slashes at the end once the path is decoded, except when the path is only "/". This also matters for a symbolic link: `FSPathMakeRef` does not follow a final link, but a slash after it would probably make the file system follow it. Without the slash, the URL and the plain path name the same item.

With these rules the first example works out as follows. After "file:" the text is "///Applications/My%20Tools/", the host between the second and third slash is empty, and the rest decodes to "/Applications/My Tools/". The final slash goes, and `CFURLGetFSRef` is asked about "/Applications/My Tools". If that folder exists, the result is `noErr`, and `PrepareSource` treats it like any other folder, including the inline listing when "Is Submenu" is not set.

For "file://server/Shared" the host is "server", so `CreateSourceURL` returns null. The existing check on `location` already covers null, and the code goes on to the alias as it does for a missing path. An alias that resolves still wins, which is right because it names a concrete item. Without one, the status is -1, the same as today.

That second case deserves a message. A path that is merely missing may appear later, but a URL for another host or with an impossible escape can never resolve, just like the type code that names no folder. So in the branch where resolution failed, `PrepareSource` calls `ReportProblem` with the source's description and the URL as written. It uses the same `which` text as the message about type codes. A well-formed file URL whose item is missing stays quiet, as a missing path does.

The comparison of the prefix and the host ignores case for ASCII letters only. I write it by hand because `std::tolower` depends on the locale. `CFStringCompare` could do it on the CF side, but the rest of the parsing works on UTF-8 text with `std::string_view`, and switching between the two would make the code harder to follow. Nothing else in the interface moves: `ResolveSourceLocation` keeps its signature and its statuses.

Tests should create a folder with a space in its name and check that its plain path, "file://" plus the escaped path, the "localhost" form and the form with a final slash all give refs that `FSCompareFSRefs` calls equal. They should also check that "FILE:" in capitals works and that a bare "%" in a name survives. A foreign host, "%2F" and "%00" should each return -1 without an alias, and `PrepareSource` should report them once, while a file URL to a missing local item should bring no report.

@@ -1,8 +1,9 @@
 // Making working sources: reading a source's type and finding where its
-// file, application or folder is.
+// file, application or folder is, be it written as a path or a file URL.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "menus/MenuBuilder.h"
 #include "menus/WorkingSources.h"
@@ -18,9 +19,13 @@
 constexpr std::size_t kTypeCodeLength = 4;
 // The separator's type as the preference pane writes it.
 constexpr const char* kSeparatorTypeText = "-";
-// What ResolveSourceLocation returns for a path that leads nowhere when
-// there is no alias to try.
+// What ResolveSourceLocation returns for a path or file URL that leads
+// nowhere when there is no alias to try.
 constexpr OSErr kNoLocationErr = -1;
+// How a "URL" value starts that is a file URL and not a path (in any case),
+// and the one host name that stands for this computer.
+constexpr std::string_view kFileURLPrefix = "file:/";
+constexpr std::string_view kLocalHostName = "localhost";
 // Where 'sdsk' (the desktop shown on the screen) lives.
 constexpr const char* kDesktopFolderPath = "/Desktop Folder";
 
@@ -38,6 +43,23 @@
     case kPanesSourceCode: return true;
     default: return false;
   }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text is lowercase but for the case of its ASCII letters.
+bool EqualsInAnyCase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char c, char wanted) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == wanted;
+                    });
 }
 
 // The folder type codes of sources, as the settings name them.
@@ -63,6 +85,58 @@
 std::string SourceDescription(const UtilityMenu& trigger, UInt16 number) {
   if (trigger.definitionNumber == 0) return Fmt("source %u", number);
   return Fmt("menu definition %u, source %u", trigger.definitionNumber, number);
+}
+
+// Whether a "URL" value is a file URL; every other one is a path.
+bool IsFileURL(std::string_view text) {
+  return EqualsInAnyCase(text.substr(0, kFileURLPrefix.size()), kFileURLPrefix);
+}
+
+// The path, in the file system's bytes, of a text that IsFileURL accepts:
+// "file:/path", "file:///path" or "file://localhost/path". False when it can
+// name no item here: another host, no path, or an escaped "/" or NUL, which
+// no file name holds.
+bool FileURLPath(std::string_view text, std::string* path) {
+  // From the prefix's slash on.
+  std::string_view rest = text.substr(kFileURLPrefix.size() - 1);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsInAnyCase(host, kLocalHostName)) return false;
+    rest.remove_prefix(slash);
+  }
+  path->clear();
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // A "%" without two hexadecimal digits after it stands for itself.
+    const int high = (rest[i] == '%' && i + 2 < rest.size()) ? HexDigitValue(rest[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(rest[i + 2]) : -1;
+    if (low < 0) {
+      path->push_back(rest[i]);
+      continue;
+    }
+    const char byte = static_cast<char>(high << 4 | low);
+    if (byte == '\0' || byte == '/') return false;
+    path->push_back(byte);
+    i += 2;
+  }
+  // A folder's URL usually ends in a slash, its path does not.
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+  return true;
+}
+
+// The location a "URL" value names, as a path or as a file URL; null for a
+// file URL that can name no item here.
+CFRef<CFURLRef> CreateSourceURL(CFStringRef url) {
+  const std::string text = CFStringToUTF8(url);
+  if (!IsFileURL(text))
+    return CFURLCreateWithFileSystemPath(kCFAllocatorDefault, url, kCFURLPOSIXPathStyle, false);
+  std::string path;
+  if (!FileURLPath(text, &path)) return nullptr;
+  return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
+                                                 reinterpret_cast<const UInt8*>(path.data()),
+                                                 static_cast<CFIndex>(path.size()), false);
 }
 
 }  // namespace
@@ -106,11 +180,10 @@
 }
 
 OSErr ResolveSourceLocation(CFDictionaryRef source, CFStringRef url, OSType typeCode, FSRef* out) {
-  // The path, and when it leads nowhere the alias, which finds an item
-  // that moved; no user interaction while a menu is being built.
+  // The path or file URL, and when it leads nowhere the alias, which finds
+  // an item that moved; no user interaction while a menu is being built.
   if (url) {
-    CFRef<CFURLRef> location =
-        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, url, kCFURLPOSIXPathStyle, false);
+    CFRef<CFURLRef> location = CreateSourceURL(url);
     if (location && CFURLGetFSRef(location, out)) return noErr;
     CFDataRef alias = SourceData(source, kSourceAliasKey);
     if (!alias) return kNoLocationErr;
@@ -165,6 +238,16 @@
       CFDictionarySetValue(source, kSourceContentsKey, kCFBooleanTrue);
   } else {
     SetSourceUnresolved(source);
+    // A file URL that can name no item here never resolves, however long
+    // the user waits for the item to appear.
+    if (url) {
+      const std::string text = CFStringToUTF8(url);
+      std::string path;
+      if (IsFileURL(text) && !FileURLPath(text, &path))
+        ReportProblem(
+            Fmt("settings: %s: \"URL\" '%s' is a file URL that can name no item on this computer",
+                which.c_str(), text.c_str()));
+    }
     // A path that leads nowhere shows itself as a disabled line, and a
     // known folder that is missing appears once it exists; a code that
     // names no folder shows nothing ever, which a typo would leave
